The sentence that every refused variable value ends in, the name and the quoted value followed by "but", is spelled out in seven separate format strings, and the numeric limits of counts, seconds and milliseconds are each checked by hand in a different form. A change of wording or a new kind means copying all of that again, and one slip makes the messages disagree. Give the wording and the limit checks one home each, and have the parsers use them. Accepted values, results and message texts must stay exactly as they are.

The parsers here share one job: turn the text of a variable into a number, or say what is wrong with it. The second half of that job is written out by hand each time. The opening with the name and the quoted value stands in seven format strings: one each for the positive count, the byte count, the plain number, the seconds and the seed, and two for the thresholds. Nothing but care keeps those seven in step.

Within the seven there are really two shapes. Six say "it should be" and then name the wanted form. The seventh says that the warning time must not be over the critical time. Three of the six also append the reason in the form "(error: ...)": the plain number, the thresholds and the seed. Only the thresholds make that part optional, because a missing comma leaves no number to complain about.

The limits have the same trouble on a smaller scale. The positive count tests `*number == 0`, the seconds test `*seconds == 0 || *seconds > most`, and `parse_milliseconds` tests `*number > most` after a separate early return. All three mean that a number must lie between two ends. The first two also depend on the order of the operands of `||`, since dereferencing an `expected` that holds no value is undefined behaviour, and the count parser needs a comment to say so.

So I want two small pieces in the anonymous namespace. `parse_within` takes the text and a `Limits` with `least` and `most`, both included, and returns either the number or a bare reason. `refuse` writes the common opening and adds a fault, and `should_be` builds on it for the six messages that name a wanted form, with an optional reason at the end.

I considered one function that does everything: parse, check the limits and word the message. It does not fit the thresholds, which read two numbers but quote the whole text in a single message. `parse_milliseconds` therefore has to return a bare reason and leave the wording to its caller. Keeping the check and the wording apart lets all the parsers share both without a special case.

Another route is a table with a row per kind, holding the words, the limits and a flag for the reason. The result types differ, though: a `std::size_t`, a `std::chrono::seconds`, a pair of times and a variant for the seed. Each would still need its own conversion, and the public signatures have to stay because `parse_value` in the header calls each parser by name. Plain helper functions keep each parser readable by itself.

The texts must come out identical, since the message is what the run ends with and tests probably compare it in full. Take `QUOR_TEST_TIMEOUT` set to "0". Today the `*seconds == 0` test catches it and the result is: QUOR_TEST_TIMEOUT is "0", but it should be a positive number of seconds. With the new code `parse_within` refuses 0 because `least` is 1, and `should_be` produces the same sentence. The value "1000000001" takes the same path through `most`, while "1" and "1000000000" still pass.

The thresholds are the more delicate example. For `QUOR_TEST_TIME_UNIT` set to "100,9223372036855", the second number is one above the largest allowed count of milliseconds, 9223372036854. Today `parse_milliseconds` returns "number too large to fit in target type", and the message ends with that reason in brackets after WARN,CRITICAL. `parse_within` has to give exactly that reason for a number above `most`, so I take the existing words over unchanged. They are also the words that `parse_decimal` uses for overflow, so both ways of being too large still read alike.

A number below `least` needs a reason too, because `parse_within` returns an `expected` with a reason as its error. No existing text covers that case, so I word one in the same manner. It does not reach a message: only the count and the seconds set `least`, and both leave the reason out. I say so in the comment on `parse_within`, so that nobody searches for that text in the output.

The default limits are 0 and the largest 64-bit value. The count then only sets `least`, and the milliseconds only set `most`, which also keeps 0 milliseconds valid as it is now. The default for `most` comes from `std::numeric_limits`, so I include `<limits>`. The byte count, the plain number and the seed have no limits of their own and keep calling `parse_decimal` directly.

The casts stay as safe as before. A number of seconds reaches the cast only when it is at most 1000000000, which fits the signed representation. The milliseconds are converted to nanoseconds only when they are at most the computed `most`, so the multiplication by 1000000 cannot overflow. I move that constant ahead of the parsing call because it is now an argument, and the comment about overflow should speak of the limit instead of a check above it.

A value is arbitrary text, so it must never be treated as a format string. Today the name and the text are arguments to `fmt::format`. In `refuse` they remain arguments, and so does the fault, and `should_be` passes the wanted form and the reason as arguments too. A value such as "{}" is therefore quoted literally, as it is now, and the format strings remain literals that can be checked at compile time.

In `parse_thresholds` I keep the local lambda, since three returns use it and it fixes the wanted form. Its body becomes a call of `should_be` that passes `why` on, and an empty `why` still drops the bracketed part. The order check calls `refuse` directly, because its fault does not begin with "it should be". "600,500" still gets the sentence about the warning time, and "500,500" still passes.

Tests should pin the full text of all seven messages, as a shared helper can now change every one of them at once. They should also pin both sides of each limit: 0 and 1 for the count, 0, 1, 1000000000 and 1000000001 for the seconds, and 9223372036854 and 9223372036855 for a threshold. A threshold without a comma belongs there as well, to show that no empty "(error: )" appears.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a variable into a checked value, one function for each kind that can be
- * malformed. Each hands its digits to parse_decimal, then applies its own limits, and on failure
- * words a message from the variable's name and its text. Some messages also carry parse_decimal's
- * reason, others replace it with a general one.
+ * malformed. Each reads its digits with parse_decimal, or with parse_within where its kind has
+ * limits of its own, and on failure has refuse or should_be word a message from the variable's
+ * name and its text. Some messages also carry the reason that the number was refused for, others
+ * replace it with a general one.
  */
 #include "settings/environment_values.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,26 +19,56 @@
 // Counts and sizes are read as 64-bit numbers.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
 
+using Number = std::expected<std::uint64_t, std::string_view>;
 using Milliseconds = std::expected<std::chrono::nanoseconds, std::string_view>;
+
+// The numbers that a kind of value allows, both ends included.
+struct Limits {
+    std::uint64_t least = 0;
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A decimal number within the limits, or the bare reason why it is none. The kinds that set
+// `least` leave the reason out of their messages, so "too small" is not shown to the user.
+Number parse_within(std::string_view text, Limits limits) {
+    const Number number = parse_decimal(text);
+    if (number && *number < limits.least) {
+        return std::unexpected("number too small to fit in target type");
+    }
+    if (number && *number > limits.most) {
+        return std::unexpected("number too large to fit in target type");
+    }
+    return number;
+}
+
+// The message of every malformed value: the variable's name, its text in quotes and the fault.
+std::unexpected<std::string> refuse(std::string_view name, std::string_view text,
+                                    std::string_view fault) {
+    return std::unexpected(fmt::format("{} is \"{}\", but {}", name, text, fault));
+}
+
+// The fault of not having the wanted form; an empty `why` leaves out the "(error: ...)" part.
+std::unexpected<std::string> should_be(std::string_view name, std::string_view text,
+                                       std::string_view wanted, std::string_view why = {}) {
+    const std::string reason = why.empty() ? "" : fmt::format(" (error: {})", why);
+    return refuse(name, text, fmt::format("it should be {}{}", wanted, reason));
+}
 
 // Milliseconds that fit into a count of nanoseconds.
 Milliseconds parse_milliseconds(std::string_view text) {
-    // Returns parse_decimal's bare reason, without the variable's name, because parse_thresholds
-    // wraps it in the full message.
-    const auto number = parse_decimal(text);
-    if (!number) {
-        return std::unexpected(number.error());
-    }
     // The largest whole number of milliseconds whose nanoseconds still fit: with a 64-bit count
     // that is 9223372036854, as the division drops the remainder.
     constexpr auto most = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
             .count());
-    if (*number > most) {
-        return std::unexpected("number too large to fit in target type");
+    // Returns the bare reason, without the variable's name, because parse_thresholds wraps it in
+    // the full message.
+    const auto number = parse_within(text, {.most = most});
+    if (!number) {
+        return std::unexpected(number.error());
     }
     // Converting to the nanoseconds of the result multiplies by 1000000 in signed arithmetic,
-    // which the check above keeps from overflowing.
+    // which the limit above keeps from overflowing.
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number));
 }
 
@@ -43,12 +76,10 @@
 
 std::expected<std::size_t, std::string> parse_positive_count(std::string_view name,
                                                              std::string_view text) {
-    const auto number = parse_decimal(text);
-    // The order matters: the number may be dereferenced only once it is known to be there. Zero,
-    // empty text, stray characters and overflow all end in the same message.
-    if (!number || *number == 0) {
-        return std::unexpected(
-            fmt::format("{} is \"{}\", but it should be a positive integer", name, text));
+    const auto number = parse_within(text, {.least = 1});
+    // Zero, empty text, stray characters and overflow all end in the same message.
+    if (!number) {
+        return should_be(name, text, "a positive integer");
     }
     return static_cast<std::size_t>(*number);
 }
@@ -58,8 +89,7 @@
     // Unlike parse_positive_count, this accepts 0.
     const auto number = parse_decimal(text);
     if (!number) {
-        return std::unexpected(
-            fmt::format("{} is \"{}\", but it should be a number of bytes", name, text));
+        return should_be(name, text, "a number of bytes");
     }
     return static_cast<std::size_t>(*number);
 }
@@ -68,8 +98,7 @@
                                                        std::string_view text) {
     const auto number = parse_decimal(text);
     if (!number) {
-        return std::unexpected(fmt::format("{} is \"{}\", but it should be a number (error: {})",
-                                           name, text, number.error()));
+        return should_be(name, text, "a number", number.error());
     }
     return *number;
 }
@@ -78,12 +107,11 @@
                                                                std::string_view text) {
     // About 31 years: far more than any test may take, and safe to add to a clock's time.
     constexpr std::uint64_t most = 1'000'000'000;
-    const auto seconds = parse_decimal(text);
+    const auto seconds = parse_within(text, {.least = 1, .most = most});
     // Both ends are checked before the cast to the signed count: 1 and 1000000000 pass, 0 and
     // 1000000001 do not.
-    if (!seconds || *seconds == 0 || *seconds > most) {
-        return std::unexpected(
-            fmt::format("{} is \"{}\", but it should be a positive number of seconds", name, text));
+    if (!seconds) {
+        return should_be(name, text, "a positive number of seconds");
     }
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
 }
@@ -93,9 +121,7 @@
     // Shared by the three ways the shape can be wrong; an empty `why` leaves out the "(error:
     // ...)" part, as for a missing comma, where no number was tried.
     const auto malformed = [&](std::string_view why) {
-        return std::unexpected(fmt::format(
-            "{} is \"{}\", but it should be two numbers of milliseconds, WARN,CRITICAL{}", name,
-            text, why.empty() ? "" : fmt::format(" (error: {})", why)));
+        return should_be(name, text, "two numbers of milliseconds, WARN,CRITICAL", why);
     };
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
@@ -114,8 +140,7 @@
     }
     // Equal times are allowed: "500,500" passes and "600,500" is refused.
     if (*warn > *critical) {
-        return std::unexpected(fmt::format(
-            "{} is \"{}\", but its warning time must not be over its critical time", name, text));
+        return refuse(name, text, "its warning time must not be over its critical time");
     }
     return TimeThresholds{*warn, *critical};
 }
@@ -128,9 +153,7 @@
     }
     const auto number = parse_decimal(text);
     if (!number) {
-        return std::unexpected(
-            fmt::format("{} is \"{}\", but it should be a number or `random` (error: {})", name,
-                        text, number.error()));
+        return should_be(name, text, "a number or `random`", number.error());
     }
     return *number;
 }
